The checks for the roadmap, changelog and signal statistics hand each list of records over in a single arrangement. The calculations promise sorted groups, rankings and saturating sums, and those must not depend on how the service happens to order its rows. A ranking that lets input order settle a tie, or a month split in two because its rows are not adjacent, could slip through. Please cover these three sets of statistics with small lists given in every possible order, expecting identical results each time. The existing expectations must stay as they are.

The statistics under test take a list of records and answer with something sorted or summed. `RoadmapStats::grouped` is documented as giving known statuses in their order, then the others in text order, with each group in vote order. `ChangelogStats::grouped` gives the drafts first and then the months from newest to oldest, and the sums in the roadmap and signal summaries saturate. None of these promises mentions the order of the input, so a caller may assume that it does not matter.

The present checks do not pin that down. The roadmap grouping is checked by one call to `RoadmapStats::grouped(issues)`, and the changelog grouping by one call to `ChangelogStats::grouped(rows, gregorian, berlin)`. Each compares the answer for one arrangement with a fixed list of texts. If a calculation leans on that arrangement by accident, the check still passes.

The overflow check shows this most clearly. It sums an issue `a` with the largest `qint64` and an issue `b` with 5 votes, in that order, and expects the maximum. An addition that only asked whether the running total had already reached the maximum would pass it. With `b` first, the running total is 5 when the maximum arrives, and the same faulty addition would overflow. Today that second arrangement is not part of the check.

Grouping by month has a similar gap. The expected text `2026-01:jan-b,jan-a,new-year-berlin` puts three rows in January, and those rows probably stand next to each other in the fixture. An implementation that opened a new group whenever the month differs from that of the previous row could then look correct. Given January, December, January, it would return January twice, whereas the right answer has one January group with both rows.

I want the orders to be exhaustive rather than random. A random shuffle needs a seed, covers only part of the possibilities and makes a failure harder to repeat. Reversing the list is cheap but leaves many neighbours next to each other. With small fixtures every permutation is affordable: six roadmap issues give 720 lists, five changelog rows give 120, and four signal groups give 24.

A small template, `everyOrder`, produces them. It permutes positions rather than the records themselves, because `std::next_permutation` needs an ordering and records such as `RoadmapIssue` have no natural one. Starting from ascending positions makes the list as given the first result and guarantees that every permutation is visited exactly once. The template needs `std::iota` and `std::next_permutation`, so `<numeric>` and `<algorithm>` join the includes.

Running the large existing fixtures through the same template is not an option. The roadmap expectations name eleven titles, and eleven records have almost forty million orders. I therefore give the new tests their own short fixtures, in which every record has a reason to be there, and leave the existing data alone.

In the roadmap fixture, `top` carries the largest vote count, so the sum has to saturate wherever `top` stands. `a` and `b` both have 7 votes and compete for the second of two places in `mostWanted`, so the limit cuts through a tie. The right answer is `top,a` in every order. If the input order settled ties, every list with `b` before `a` would give `top,b`. That `a` should win follows the existing expectation, where `Apple` precedes `apple` and `s2` precedes `s3` inside their groups.

The shipped issues `old` and `new` pull in opposite directions on purpose. `old` has more votes, so the group reads `shipped:old,new`, while `new` has the later date, so `recentlyShipped` with a limit of 1 answers `new`. The date of `new` is a creation date that stands in for a missing shipping date. I leave out two shipped issues with the same date, because the header does not say how such a tie is settled and the test should not invent a rule.

For the changelog, two January rows, one December row and two drafts are enough. The summary is three published, two drafts and the text of 20 January as the last publication. Two months ending with January 2026 count 1 for December and 2 for January, and I compare those as `MonthCount` values, since that type has an equality of its own. The grouping must be `drafts:review,draft-old`, then `2026-01:jan-late,jan-early`, then `2025-12:dec`. All five timestamps differ, so no undocumented tie is involved.

For the signals, one group holds the largest occurrence count and another the largest number of affected users, so both sums saturate at different points of the list. All counts are non-negative, which matters: a saturating sum with negative terms does depend on the order, since an amount lost at the maximum cannot come back. The same reasoning keeps negative votes out of the roadmap fixture. The open count is two, from `open` and the unknown `flaky`, because the header says that an unknown status counts as open.

The new tests need the groups as short texts, exactly as the existing ones do. Copying the two formatting loops would leave two versions of each, so I move them into overloads of `groupLines` and let the existing checks call those. The text they build stays the same: status or month, a colon, and the titles joined by commas. The expected lists are therefore untouched, and so are the comments that explain them. A second `titles` for changelog rows replaces the inner loop and also serves the failure messages.

Inside the permutation loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken sort would probably fail for hundreds of orders at once, and the first one is enough to work with. For issues and changelog rows the message carries the titles in their input order, so the failing arrangement can be rebuilt by hand. The signal test has only four groups and one comparison, so I keep it without a message.

What the new tests should pin down is the documented behaviour and no more: the same groups, rankings, counts and saturated sums from any arrangement of the same records. They expect fixed values rather than comparing each order with the first one. A result that is wrong in the same way for every order would satisfy such a comparison, whereas fixed values catch it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tolvane {
 namespace board_stats_test {
@@ -42,6 +44,31 @@
     QStringList out;
     for (const auto &i : issues)
         out.append(i.title);
+    return out;
+}
+
+// One line per group: its status, then the titles of its issues.
+QStringList groupLines(const QList<RoadmapStats::StatusGroup> &groups)
+{
+    QStringList out;
+    for (const auto &group : groups)
+        out.append(group.status + u':' + titles(group.issues).join(u','));
+    return out;
+}
+
+// The list in every possible order, as given first. Six elements already make 720 lists, so this
+// is for short ones. Positions are permuted, since records have no order of their own.
+template <typename T> QList<QList<T>> everyOrder(const QList<T> &list)
+{
+    QList<qsizetype> places(list.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    QList<QList<T>> out;
+    do {
+        QList<T> order;
+        for (const qsizetype place : places)
+            order.append(list.at(place));
+        out.append(order);
+    } while (std::next_permutation(places.begin(), places.end()));
     return out;
 }
 
@@ -67,13 +94,10 @@
     EXPECT_EQ(summary.count(u"Shipped"_qs), 1);
     EXPECT_EQ(summary.count(u"in_progress"_qs), 0);
 
-    QStringList order;
     // Known statuses come in a fixed order and unknown ones after them; a status without issues
     // gets no group. Within a group more votes come first, so `open` ends with `zero` (0) and
     // `neg` (-2).
-    for (const auto &group : RoadmapStats::grouped(issues))
-        order.append(group.status + u':' + titles(group.issues).join(u','));
-    EXPECT_EQ(order,
+    EXPECT_EQ(groupLines(RoadmapStats::grouped(issues)),
         (QStringList{u"planned:nine"_qs, u"open:Apple,apple,zero,neg"_qs, u"shipped:s1,s2,s3"_qs,
             u"duplicate:dup"_qs, u"Shipped:cap"_qs, u"beta:odd"_qs}));
 
@@ -111,6 +135,31 @@
         RoadmapStats::summary({issue("a", "open", max), issue("b", "open", 5)}).totalVotes, max);
 }
 
+TEST(RoadmapStats, AnswersTheSameForEveryInputOrder)
+{
+    const auto max = std::numeric_limits<qint64>::max();
+    // `top` makes the sum of votes saturate wherever it stands, `a` and `b` tie just where a limit
+    // of 2 cuts, and `old` has more votes than `new` but the earlier date.
+    const QList<RoadmapIssue> issues{issue("top", "planned", max), issue("b", "open", 7),
+        issue("old", "shipped", 2, true, u"2026-01-02"_qs), issue("a", "open", 7),
+        issue("new", "shipped", 1, true, {}, u"2026-01-03"_qs), issue("odd", "beta", 3)};
+    const RoadmapStats::Summary summary{6,
+        {{u"planned"_qs, 1}, {u"open"_qs, 2}, {u"shipped"_qs, 2}, {u"beta"_qs, 1}}, 6, max};
+    const QStringList groups{
+        u"planned:top"_qs, u"open:a,b"_qs, u"shipped:old,new"_qs, u"beta:odd"_qs};
+
+    // The first order that fails ends the test; hundreds of others would say the same.
+    for (const auto &order : everyOrder(issues)) {
+        const std::string given = titles(order).join(u',').toStdString();
+        ASSERT_EQ(RoadmapStats::summary(order), summary) << given;
+        ASSERT_EQ(groupLines(RoadmapStats::grouped(order)), groups) << given;
+        ASSERT_EQ(titles(RoadmapStats::mostWanted(order, 2)), (QStringList{u"top"_qs, u"a"_qs}))
+            << given;
+        ASSERT_EQ(titles(RoadmapStats::recentlyShipped(order, 1)), (QStringList{u"new"_qs}))
+            << given;
+    }
+}
+
 // `updatedAt` is a free text so that rows can carry one that is no date, such as "x" or "never".
 ChangelogRow row(const char *title, const char *status, std::optional<QString> publishedAt,
     const char *updatedAt)
@@ -122,6 +171,25 @@
     made.publishedAt = publishedAt;
     made.updatedAt = QString::fromLatin1(updatedAt);
     return made;
+}
+
+QStringList titles(const QList<ChangelogRow> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out.append(r.title);
+    return out;
+}
+
+// One line per group: its month in `zone`, or "drafts" without one, then the titles of its rows.
+QStringList groupLines(const QList<ChangelogStats::MonthGroup> &groups, const QTimeZone &zone)
+{
+    QStringList out;
+    for (const auto &group : groups)
+        out.append(
+            (group.month ? group.month->toTimeZone(zone).toString(u"yyyy-MM"_qs) : u"drafts"_qs)
+            + u':' + titles(group.rows).join(u','));
+    return out;
 }
 
 TEST(ChangelogStats, CountsMonthsAndGroups)
@@ -169,23 +237,45 @@
     EXPECT_EQ(months.first().month, QDateTime(QDate(2025, 10, 1), QTime(0, 0), berlin));
     EXPECT_TRUE(ChangelogStats::perMonth(rows, 0, midMarch, gregorian, berlin).isEmpty());
 
-    QStringList groups;
     // Unlike the monthly counts, grouping falls back on `updatedAt`: `by-update` lands in March,
     // and `lost`, whose text is no date, in a group of year 1 at the end. Drafts come first in a
     // group without a month, and rows run from newest to oldest.
-    for (const auto &group : ChangelogStats::grouped(rows, gregorian, berlin)) {
-        QStringList names;
-        for (const auto &r : group.rows)
-            names.append(r.title);
-        groups.append(
-            (group.month ? group.month->toTimeZone(berlin).toString(u"yyyy-MM"_qs) : u"drafts"_qs)
-            + u':' + names.join(u','));
-    }
-    EXPECT_EQ(groups,
+    EXPECT_EQ(groupLines(ChangelogStats::grouped(rows, gregorian, berlin), berlin),
         (QStringList{u"drafts:review,draft-old"_qs, u"2026-03:by-update"_qs,
             u"2026-01:jan-b,jan-a,new-year-berlin"_qs, u"2025-10:oct"_qs, u"2025-09:sep"_qs,
             u"0001-01:lost"_qs}));
     EXPECT_TRUE(ChangelogStats::grouped({}, gregorian, berlin).isEmpty());
+}
+
+TEST(ChangelogStats, AnswersTheSameForEveryInputOrder)
+{
+    const QCalendar gregorian;
+    const QTimeZone berlin("Europe/Berlin");
+    // In many of the orders `dec` or a draft stands between the two January rows, which still
+    // belong in one group.
+    const QList<ChangelogRow> rows{
+        row("jan-early", "published", u"2026-01-05T10:00:00Z"_qs, "x"),
+        row("dec", "published", u"2025-12-10T10:00:00Z"_qs, "x"),
+        row("draft-old", "draft", std::nullopt, "2026-01-01T00:00:00Z"),
+        row("jan-late", "published", u"2026-01-20T10:00:00Z"_qs, "x"),
+        row("review", "review", std::nullopt, "2026-02-01T00:00:00Z"),
+    };
+    const ChangelogStats::Summary summary{3, 2, u"2026-01-20T10:00:00Z"_qs};
+    const QDateTime endOfJanuary(QDate(2026, 1, 31), QTime(12, 0), berlin);
+    const QList<ChangelogStats::MonthCount> months{
+        {QDateTime(QDate(2025, 12, 1), QTime(0, 0), berlin), 1},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0), berlin), 2}};
+    const QStringList groups{
+        u"drafts:review,draft-old"_qs, u"2026-01:jan-late,jan-early"_qs, u"2025-12:dec"_qs};
+
+    for (const auto &order : everyOrder(rows)) {
+        const std::string given = titles(order).join(u',').toStdString();
+        ASSERT_EQ(ChangelogStats::summary(order), summary) << given;
+        ASSERT_EQ(ChangelogStats::perMonth(order, 2, endOfJanuary, gregorian, berlin), months)
+            << given;
+        ASSERT_EQ(groupLines(ChangelogStats::grouped(order, gregorian, berlin), berlin), groups)
+            << given;
+    }
 }
 
 TEST(SignalStats, CountsOpenGroupsAndSums)
@@ -207,6 +297,24 @@
     EXPECT_FALSE(SignalStats::isOpen(groups[2]));
     // A group built without a status counts as open.
     EXPECT_TRUE(SignalStats::isOpen(SignalGroup{}));
+}
+
+TEST(SignalStats, AnswersTheSameForEveryInputOrder)
+{
+    const auto max = std::numeric_limits<qint64>::max();
+    QList<SignalGroup> groups;
+    for (const char *status : {"open", "resolved", "muted", "flaky"}) {
+        SignalGroup group;
+        group.status = QString::fromLatin1(status);
+        group.occurrenceCount = 10;
+        group.affectedUserCount = 2;
+        groups.append(group);
+    }
+    // Both sums saturate, each at another group, whether the large count comes first or last.
+    groups[1].occurrenceCount = max;
+    groups[2].affectedUserCount = max;
+    for (const auto &order : everyOrder(groups))
+        ASSERT_EQ(SignalStats::summary(order), (SignalStats::Summary{4, 2, max, max}));
 }
 
 JSONValue js(const char *text)
